An enhancement whose note contains a "|" loses part of that note. The note ends at the first bar inside it, and the rest of the line disappears without any sign, so the player may miss half of a warning. Everything after the third bar of an entry line should belong to the note, bars included. Entries without such a note should read as they do today.

split_fields cuts an entry line at every "|" and returns however many pieces result, padded to at least four. read_enhancements then builds the entry from fields[0], fields[2] and fields[3], after comparing fields[1] with the build. A fifth piece is therefore produced but never used. The comment in split_fields says that extra fields stay, which is true of the vector, but the entry drops them. The note is free text, so it is the field where a bar is most likely to be written as ordinary punctuation.

Take the line "Smooth | any | someone | Menus | cutscenes stay at 30". At present it gives five fields, and the note becomes "Menus". With the new code the third bar is the last separator, so the note becomes "Menus | cutscenes stay at 30". The short line "Name | any" still gives "Name", "any" and two empty fields, because the loop stops when it finds no further bar and the remaining elements of the array are default-constructed, empty views.

One alternative is to keep the splitter and join fields[3] with everything after it in read_enhancements. That would mean rebuilding text that was just taken apart, and since each piece is trimmed, the spacing around the bars would have to be guessed. Stopping the search at the last field avoids this: the note is one view into the line, trimmed only at its ends, with its inner spacing as written. Since an entry line then has exactly four fields, std::array<std::string_view, 4> states that better than a vector with a minimum size, and it needs the <array> header. It also lets read_enhancements bind the fields to names, so the build comparison and the push no longer depend on bare indices. I call the second one entry_build because build is already the value it is compared with.

Bars in the first three fields keep their meaning as separators; there is no way to tell a stray bar in a name from a real one, and I don't want to add an escape for it. One consequence is worth knowing: a line that closes with a bar after its note, such as "Name | any | someone | note |", gives "note" today and will give "note |". That follows from the rule that the note is the rest of the line, and a special case for a closing bar would make the rule harder to state. It still has to be checked that no built-in entry ends that way.

The signatures of read_enhancements and enhancements_for_title don't change, so load.cpp, which calls the latter, is unaffected apart from receiving the fuller note. A test should read an entry whose note has one bar and one whose note has several, and compare the whole note, including the spaces around the bars. It should also pin an entry with only a name and build, whose author and note must be empty, and an entry with exactly four fields, whose note must come out unchanged.

@@ -2,6 +2,7 @@
 #include "orvane_core/cheats/enhancements.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include <fmt/format.h>
@@ -22,17 +23,18 @@
     return text.substr(0, static_cast<std::size_t>(end - text.begin()));
 }
 
-std::vector<std::string_view> split_fields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    while (true) {
-        const std::size_t bar = line.find('|');
-        fields.push_back(platform::trim_white_space(line.substr(0, bar)));
+// The name, build, author and note of an entry line. The note is free text and takes the whole rest
+// of the line, so it may hold bars of its own. Missing fields stay empty: "Name | any" gives two
+// filled fields and two empty ones.
+std::array<std::string_view, 4> split_fields(std::string_view line) {
+    std::array<std::string_view, 4> fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const bool last = i + 1 == fields.size();
+        const std::size_t bar = last ? std::string_view::npos : line.find('|');
+        fields[i] = platform::trim_white_space(line.substr(0, bar));
         if (bar == std::string_view::npos) break;
         line = line.substr(bar + 1);
     }
-    // Missing fields become empty and extra ones stay, so the caller may index 0 to 3 unchecked.
-    // "Name | any" gives two filled fields and two empty ones.
-    fields.resize(std::max<std::size_t>(fields.size(), 4));
     return fields;
 }
 
@@ -64,10 +66,10 @@
             current = false;
         } else if (line.find('|') != std::string_view::npos) {
             if (!matching) continue;
-            const auto fields = split_fields(line);
+            const auto [name, entry_build, author, note] = split_fields(line);
             // An entry for another build also clears the flag, so its code lines are dropped too.
-            current = fields[1] == "any" || fields[1] == build;
-            if (current) entries.push_back({std::string(fields[0]), std::string(fields[2]), std::string(fields[3]), {}});
+            current = entry_build == "any" || entry_build == build;
+            if (current) entries.push_back({std::string(name), std::string(author), std::string(note), {}});
         } else if (current) {
             // `current` is set only together with a push, so there is a last entry here.
             entries.back().lines.emplace_back(line);
